A picture that stays unchanged for more than 655.35 seconds of machine time is cut short in the recorded GIF: its delay stops at 65535 hundredths, so everything after it plays too early and the recording no longer matches the run. A still picture should stay up for its true machine time, up to a limit of 24 hours so that an idle run cannot bloat the file. The screen must look the same throughout, without any very short delay at the end of a long still. frames() should count any additional frames this takes.

The recorder keeps each frame in `pending` until the next one comes, because only then is its delay known. `writePending` turns the span from `pending.time` to `until` into hundredths of a second through `delayUnits`, and writes one graphics control block and one image. So one picture always gets exactly one delay, however long it stays on the screen.

The loss happens in `delayUnits`. It rounds both ends of the span to units of 10000 microseconds, subtracts them, raises a result below 1 to 1 and lowers a result above 65535 to 65535. The upper bound is a fact of the format: the control block stores the delay in two bytes, `delay & 0xFF` and `delay >> 8`. The clamp keeps the bytes valid, but it silently drops the rest of the time.

Take a picture that stands for 20 minutes, from time 0 to 1,200,000,000 microseconds. The difference is 120000 units, the clamp makes it 65535, and the GIF shows the picture for 655.35 seconds instead of 1200. The comment above the function says that rounding both ends keeps the sum true, and the class promises that each delay is the true machine time until the next frame. For this input neither holds. A run on the virtual clock can reach such spans easily, since waiting there costs no real time.

Since one delay cannot be longer, the time has to be spread over several frames. The frames after the first must not alter the picture. Every frame is written with the disposal that leaves it in place, so a further frame only needs to redraw something that is already there. The smallest such thing is one pixel: the top left pixel of the pending rectangle, with the same colour number and the same colours.

Writing the whole pending rectangle again would also be correct, and it would need less code. But that rectangle can be the full 640 by 350 screen, and a long still would then repeat it for every stretch of up to 655 seconds. One pixel costs a few bytes plus, when the frame has local colours, a table of 16 entries. That is a small price for a small helper, `holdFrame`.

The hold frame must copy `localColours` and `colours` from the pending frame. If it always used the global table, the pixel could change colour whenever the pending frame carries its own table. Copying both fields means the colour number resolves to the same colour as it does in the frame before. The pixel always exists, because the pending rectangle is at least one pixel wide and high: a change with empty bounds should never get as far as being stored.

The obvious way to split the time is to write full delays of 65535 and then the remainder. For 65536 units that gives 65535 and 1, and a delay of a single unit is one that viewers commonly stretch to something longer. I prefer even shares. `splitDelay` computes the smallest number of frames that suffices and gives each one the difference between two running totals, so the shares add up to the whole and differ by at most one unit.

With the new lines the 20 minute example becomes two frames of 60000 units each, which is 1200 seconds. A span of 65536 units becomes 32768 and 32768. When the division is not exact, the running totals absorb it: 140000 units need three frames, with delays of 46666, 46667 and 46667, and the sum is again 140000. A span of 65535 units or less gives a list with one entry, so ordinary frames get the delay they get today.

Some upper limit still has to stay. A virtual clock can jump as far as a wait asks for, and an absurdly distant time would otherwise make the recorder write frames almost without end. I set `kLongestHold` to 24 hours, applied to the end time before it is rounded. A full day is 8,640,000 units, which takes 132 frames, so the file stays small even then. A still longer than a day is cut at a day, and the comment on the constant says so.

To write two kinds of frame I need the writing code to take its frame as an argument. So the rectangle, the colours and the pixels move into a `Frame` struct, and `Pending` becomes a time plus a `Frame`. The body that calls giflib becomes `writeFrame(Frame& frame, int delay)`. The parameter is not const because `EGifPutLine` takes a pointer to pixels it is allowed to modify. The code that fills the pending frame then only has to address `pending.frame`.

Failure handling stays per frame. `writeFrame` clears `errno` before its calls, and on failure it sets `failed` and builds `failure` from the file name and the error. The loop over the hold frames checks `failed`, so a full disk stops the sequence at the first frame that cannot be written, and the first message is kept. The colour map that giflib retains is still released after each frame, which matters here because several frames with local tables may now follow each other directly.

The count behind `frames()` needs a decision. `written` goes up once per written frame, and I keep it inside `writeFrame`, so hold frames are counted too. The number then agrees with the images a decoder finds in a recording that succeeded. Counting only distinct pictures would also be defensible, but it would differ from the file in just the cases this change is about. I note the choice beside the accessor, since the result is something a caller can notice.

The other branch of `writePending` does not change in effect. When `until` is not later than `pending.time`, the hold is 100 units, one second, and `splitDelay(100)` returns a single delay of 100. Likewise a span that rounds to zero units is still raised to 1 before it is split, so the list of delays is never empty and taking its first element is safe.

A test should record a picture, leave it unchanged for 20 minutes of virtual time, finish, and decode the file. It should find two frames with delays of 60000 each, the second one pixel in size and showing the same colour as the first at that position, and `frames()` returning 2. Spans of 65535 and 65536 units pin the boundary: one frame, then two of 32768. It is also worth repeating the long still after a palette change, to cover local colours, and using a span beyond 24 hours, where the delays should add up to 8,640,000.

@@ -23,13 +23,18 @@
   bool havePrevious = false;
   std::array<uint32_t, 16> globalColours{};
   ScreenSampler sampler{kFrameSpacing};
-  // The frame waiting for its delay: written when the next one comes.
-  struct Pending {
-    platform::MachineTime time = 0;
+  // A frame as it goes into the file: a rectangle of the screen, with colours of
+  // its own when they are not the global ones.
+  struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
     bool localColours = false;
     std::array<uint32_t, 16> colours{};
     std::vector<uint8_t> pixels;
+  };
+  // The frame waiting for its delay: written when the next one comes.
+  struct Pending {
+    platform::MachineTime time = 0;
+    Frame frame;
   } pending;
   bool havePending = false;
   int written = 0;
@@ -46,27 +51,60 @@
     return GifMakeMapObject(16, entries);
   }
 
+  // The format has 16 bits for a delay; a picture that stays longer is held by
+  // further frames.
+  static constexpr int64_t kLongestDelay = 65535;
+  // A still picture is cut short after a day: a run left idle on the virtual
+  // clock must not fill the file with frames that show nothing new.
+  static constexpr platform::MachineTime kLongestHold = 24 * 3600 * platform::kMicrosPerSecond;
+
   // Delays count hundredths of a second; rounding both ends keeps the sum true.
-  static int delayUnits(platform::MachineTime from, platform::MachineTime to) {
+  // The result may be more than one frame can carry: see splitDelay.
+  static int64_t delayUnits(platform::MachineTime from, platform::MachineTime to) {
+    to = std::min(to, from + kLongestHold);
     auto units = [](platform::MachineTime t) { return static_cast<int64_t>((t + 5000) / 10000); };
     int64_t d = units(to) - units(from);
     if (d < 1) d = 1;
-    if (d > 65535) d = 65535;
-    return static_cast<int>(d);
-  }
-
-  void writePending(platform::MachineTime until) {
-    if (!havePending || failed) return;
-    // The picture the run ends on is held for a second before the loop starts over.
-    const int delay = until > pending.time ? delayUnits(pending.time, until) : 100;
+    return d;
+  }
+
+  // The delays of the frames that together hold a picture for `units` (at least
+  // 1).  Even shares rather than full delays and a remainder: the remainder could
+  // be a single unit, and viewers tend to stretch a delay that short.
+  static std::vector<int> splitDelay(int64_t units) {
+    const int64_t count = (units + kLongestDelay - 1) / kLongestDelay;
+    std::vector<int> delays;
+    for (int64_t i = 0; i < count; ++i) {
+      // Differences of running totals, so that the shares add up to `units`.
+      delays.push_back(static_cast<int>(units * (i + 1) / count - units * i / count));
+    }
+    return delays;
+  }
+
+  // One pixel of `frame` over again, in the same colours: it changes nothing on
+  // the screen and is there for its delay.
+  static Frame holdFrame(const Frame& frame) {
+    Frame hold;
+    hold.left = frame.left;
+    hold.top = frame.top;
+    hold.width = 1;
+    hold.height = 1;
+    hold.localColours = frame.localColours;
+    hold.colours = frame.colours;
+    hold.pixels.assign(1, frame.pixels.front());
+    return hold;
+  }
+
+  // Writes one frame with its delay; notes the failure when that does not work.
+  void writeFrame(Frame& frame, int delay) {
     GifByteType control[4] = {static_cast<GifByteType>(1 << 2),  // disposal: leave the frame in place
                               static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 0};
-    ColorMapObject* map = pending.localColours ? colourMap(pending.colours) : nullptr;
+    ColorMapObject* map = frame.localColours ? colourMap(frame.colours) : nullptr;
     errno = 0;
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(gif, pending.left, pending.top, pending.width, pending.height, false, map) == GIF_OK;
-    for (int y = 0; ok && y < pending.height; ++y) {
-      ok = EGifPutLine(gif, &pending.pixels[y * pending.width], pending.width) == GIF_OK;
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map) == GIF_OK;
+    for (int y = 0; ok && y < frame.height; ++y) {
+      ok = EGifPutLine(gif, &frame.pixels[y * frame.width], frame.width) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
     // giflib keeps its own copy of a frame's colour map and drops the pointer
@@ -80,6 +118,20 @@
       failure = file + ": " + (errno ? std::strerror(errno) : GifErrorString(gif->Error));
     }
     ++written;
+  }
+
+  // Writes the waiting frame, and as many hold frames as its time until `until`
+  // takes.
+  void writePending(platform::MachineTime until) {
+    if (!havePending || failed) return;
+    // The picture the run ends on is held for a second before the loop starts over.
+    const int64_t units = until > pending.time ? delayUnits(pending.time, until) : 100;
+    const std::vector<int> delays = splitDelay(units);
+    writeFrame(pending.frame, delays.front());
+    if (delays.size() > 1) {
+      Frame hold = holdFrame(pending.frame);
+      for (size_t i = 1; i < delays.size() && !failed; ++i) writeFrame(hold, delays[i]);
+    }
     havePending = false;
   }
 
@@ -93,16 +145,17 @@
     const int left = changed.left, top = changed.top, right = changed.right, bottom = changed.bottom;
     writePending(now);
     pending.time = now;
-    pending.left = left;
-    pending.top = top;
-    pending.width = right - left + 1;
-    pending.height = bottom - top + 1;
-    pending.localColours = image.colours != globalColours;
-    pending.colours = image.colours;
-    pending.pixels.resize(static_cast<size_t>(pending.width) * pending.height);
-    for (int y = 0; y < pending.height; ++y) {
+    Frame& frame = pending.frame;
+    frame.left = left;
+    frame.top = top;
+    frame.width = right - left + 1;
+    frame.height = bottom - top + 1;
+    frame.localColours = image.colours != globalColours;
+    frame.colours = image.colours;
+    frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
       const uint8_t* row = &image.pixels[(top + y) * kScreenWidth + left];
-      std::copy(row, row + pending.width, &pending.pixels[y * pending.width]);
+      std::copy(row, row + frame.width, &frame.pixels[y * frame.width]);
     }
     havePending = true;
     previous.pixels = image.pixels;
@@ -193,6 +246,7 @@
   return ok;
 }
 
+// Counts the frames of the file, those that only hold a long still included.
 int GifRecorder::frames() const { return impl_->written; }
 bool GifRecorder::failed() const { return impl_->failed; }
 std::string GifRecorder::failure() const { return impl_->failure; }
